A signal that arrives while a private file is being created, identified or checked can make the system call fail with EINTR. Some FUSE and network file systems answer this way even when the handler asks for restarts. Today one such interruption makes creation fail, or makes the check for whether a path is still our file answer no, although nothing is wrong with the file or folder. A passing interruption should not decide either outcome. Persistent interruption must still end after a bounded number of tries, with creation reporting EINTR. Taken names and other errors should be reported as they are now.

`create_private_file` gives exactly one failure of `files.open` a second chance, which is EEXIST. Every other errno goes straight back to the caller, and EINTR is among them. The identification step after it is equally strict: if `fstat` fails for any reason, the new file is closed, unlinked and reported as an error. `is_same_file` has the same weakness in a quieter form, because its single `lstat` sits inside one boolean expression and an interrupted call therefore reads as "not the same file".

On a local disk these calls practically never answer EINTR, so the code looks complete. File systems that wait for a daemon or a server are different: a signal can abandon the request, and SA_RESTART does not reliably hide that. A child exiting or a timer firing at the wrong moment is then enough. In `create_private_file` the caller at least gets an errno. In `is_same_file` the caller gets a plain false, and `part_file.cpp` unlinks a recorded file only when the answer is true, so an interrupted check leaves a leftover behind.

Take an open that fails once with EINTR and would succeed on the next call. The present lines see that errno is not EEXIST and return EINTR after one open. With the new behaviour the loop goes round again, asks `path_for` for a path with a fresh tag, opens that path and returns the finished `PrivateFile`. Likewise, when `lstat` is interrupted once on a regular file whose device and inode match, `is_same_file` answers false today with `only_own` unset, and will answer true.

The open should not simply be repeated on the same path. An interrupted create may have reached the server and made the file before the answer was lost, and with O_EXCL a second open of that path would then fail with EEXIST because of our own file. Moving on to another tag avoids the collision, and the loop already does exactly that for taken names. So EINTR joins EEXIST in the `continue` branch. I do not try to unlink the interrupted path, because a failed open gives me no proof that whatever is there is ours. An empty leftover is therefore possible, as it already is when the function gives up at the first EINTR.

One caller, in `in_place_write.cpp`, ignores the tag and always returns the same `kept_path`. If the interrupted open made nothing, the next try on that path succeeds, which is the improvement I want. If it did make the file, the remaining tries find the name taken and the result is EEXIST, where today it is EINTR. Creation fails in both cases, so that caller loses nothing, but its errno can differ and that is worth knowing.

`fstat`, `lstat` and the clean-up `unlink` have no such ambiguity about names, so they can be repeated as they stand. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the answer is -1 with errno EINTR. If an interrupted `unlink` had in fact removed the file, the repetition gets ENOENT, and its result is ignored as it is now. I prefer one helper to three hand-written loops, and moving identification and clean-up into `identify` and `discard` keeps the creation loop readable.

The repetition needs a limit, since a steady stream of signals must not hold a write forever. `kTries` is 16 and already bounds the creation loop, so I use it for the repeated calls too and widen its comment. Taken names and interrupted opens share the same 16 tries in `create_private_file`. That means the function can no longer end with a fixed EEXIST: it has to remember the errno of the last try. Sixteen taken names still give EEXIST, and sixteen interruptions give EINTR.

The order of saving errno matters. `error` is assigned before `continue` destroys `made`, and `identify` returns its errno before `discard` closes and unlinks, so clean-up cannot overwrite the reason. Errors such as EACCES or ENOSPC from the open still return at once, and an `lstat` that fails with ENOENT still makes `is_same_file` false after one call.

A test can drive the open through a `FileSystem` subclass. One EINTR followed by real calls should give a usable file and two different paths, provided `path_for` uses the tag. Constant EINTR should give EINTR after 16 opens, constant EEXIST should give EEXIST after 16, and EACCES should give EACCES after one. `fstat` and `lstat` are called directly rather than through `files`, so their interruption cannot be injected there. For those, a test can pin the ordinary results: matching device and inode, a replaced file, a link and a missing path.

@@ -13,7 +13,9 @@
 namespace qv {
 namespace {
 
-// Taken names are a sign of someone squatting on them; after this many the folder is refused.
+// How often a step is tried. Taken names are a sign of someone squatting on them; after this many the folder is
+// refused. Calls that a signal interrupts, as file systems behind a daemon or a server can report even where the
+// handler asks for restarts, are given up after as many, so that a stream of signals cannot hold a write forever.
 constexpr int kTries = 16;
 
 constexpr mode_t kUsualUmask = 022;
@@ -30,37 +32,61 @@
   return kUsualUmask;
 }
 
+// Makes `call` again while a signal interrupts it, up to kTries times in all: its last answer, with errno as that
+// call left it.
+template <typename Call>
+int uninterrupted(const Call& call) {
+  int answer = call();
+  for (int attempt = 1; attempt < kTries && answer == -1 && errno == EINTR; ++attempt) answer = call();
+  return answer;
+}
+
+// Notes the device and inode of the file that `made` has open: 0, else the errno.
+int identify(PrivateFile& made) {
+  struct stat info {};
+  if (uninterrupted([&] { return ::fstat(made.fd.get(), &info); }) != 0) return errno;
+  made.device = info.st_dev;
+  made.inode = info.st_ino;
+  return 0;
+}
+
+// Closes and removes a file that is ours, but unusable.
+void discard(dorvex::FileSystem& files, PrivateFile& made) {
+  made.fd.reset();
+  uninterrupted([&] { return files.unlink(AT_FDCWD, made.path.c_str()); });
+}
+
 }  // namespace
 
 std::variant<PrivateFile, int> create_private_file(dorvex::FileSystem& files,
                                                    const std::function<std::string(std::string_view tag)>& path_for,
                                                    char kind) {
+  int error = 0;  // of the last try
   for (int attempt = 0; attempt < kTries; ++attempt) {
     PrivateFile made;
     made.path = path_for(dorvex::unpredictable_tag(kind));
     made.fd.reset(files.open(AT_FDCWD, made.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!made.fd) {
-      if (errno == EEXIST) continue;
-      return errno;
-    }
-    struct stat info {};
-    if (::fstat(made.fd.get(), &info) != 0) {
-      const int error = errno;
-      made.fd.reset();
-      files.unlink(AT_FDCWD, made.path.c_str());  // ours, but unusable
+      error = errno;
+      // An interrupted open may have made its file all the same, so it too is tried again under a fresh tag.
+      if (error == EEXIST || error == EINTR) continue;
       return error;
     }
-    made.device = info.st_dev;
-    made.inode = info.st_ino;
+    error = identify(made);
+    if (error != 0) {
+      discard(files, made);
+      return error;
+    }
     return made;
   }
-  return EEXIST;
+  return error;
 }
 
 bool is_same_file(const std::string& path, dev_t device, ino_t inode, bool only_own) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_dev == device &&
-         info.st_ino == inode && (!only_own || info.st_uid == ::geteuid());
+  if (uninterrupted([&] { return ::lstat(path.c_str(), &info); }) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_dev == device && info.st_ino == inode &&
+         (!only_own || info.st_uid == ::geteuid());
 }
 
 std::string in_temporary_folder(const std::string& target) {
